The threaded audio test never stops the output: its backend ignores the stop request and keeps pulling the mixer. The stop and restart path is therefore not exercised against a running callback. Make the test backend honour a stop, and check that over repeated stops and restarts a playing song reads stalled and holds its position, then moves on, while a paused song stays paused.

In ThreadedBackend, AudioStop has an empty body and AudioStart only sets running_ and creates the thread if there is none. Once the thread exists, Pull calls source_->Render on every turn until running_ goes false. A stop request therefore changes nothing on the callback side. The audio layer promises that channels keep their state when the output stops, that a playing channel then reads Stalled, and that nothing moves on. With this backend, a test of that promise would still have the mixer pulled during the stop.

I add an atomic stopped_ flag, which AudioStop sets and AudioStart clears. The obvious alternative is to let AudioStop clear running_ and join the thread, but that is risky. If the layer holds the audio lock while it calls AudioStop, the join waits for a thread that is itself waiting for m_. Taking m_ inside AudioStop has the same problem, because std::mutex is not recursive. Storing to an atomic is safe whether or not the caller holds the lock.

Where the flag is read matters. Pull checks it after locking m_, next to source_. A Render already in progress may finish after AudioStop returns, but ChannelGetPosition takes the same lock, so it reads the position after that Render. Any later turn sees stopped_ as true and skips Render. The position read after the stop is therefore final, with no sleep and no tolerance. I leave ++buffers outside the condition so that it counts turns even when nothing is rendered. That lets the test wait a known number of turns during the stop, and it cannot hang there if a restart fails to reach AudioStart.

Take five complete turns after a stop. Today they ask the source for five blocks of 512 frames, 2560 in total. With the flag set they ask for none, so a position of, say, 5120 is still 5120 afterwards. After the restart, the first counted turn may be one that had already skipped Render, but the remaining turns of the five do render, so the position has to differ from the held one. This relies on audio::Start calling AudioStart on the backend, which it probably does, since Backend has no other call that resumes output.

The new test should pin down both states on each side of the stop: Stalled then Playing for the playing song, and Paused throughout for the paused one. It runs ten cycles so that the stop falls at different points of the callback's turn. Both songs are loaded with kLoop, because the thread renders as fast as it can and a song reaching its end would spoil the Playing check. For the same reason I compare positions with EXPECT_NE rather than EXPECT_GT, since a looping song may have wrapped to a smaller position.

@@ -17,11 +17,14 @@
 class ThreadedBackend : public platform::HeadlessBackend {
  public:
   bool AudioStart(int) override {
+    stopped_ = false;
     running_ = true;
     if (!thread_.joinable()) thread_ = std::thread([this] { Pull(); });
     return true;
   }
-  void AudioStop() override {}
+  // Only a flag: the caller may hold the audio lock, so neither locking nor
+  // joining the thread would be safe here.
+  void AudioStop() override { stopped_ = true; }
   void AudioFree() override {
     running_ = false;
     if (thread_.joinable()) thread_.join();
@@ -41,15 +44,16 @@
     while (running_) {
       {
         std::lock_guard<std::mutex> g(m_);
-        if (source_) source_->Render(buf.data(), 512);
+        if (source_ && !stopped_) source_->Render(buf.data(), 512);
       }
-      ++buffers;
+      ++buffers;  // counted while stopped too, so a test can wait by it
       std::this_thread::yield();
     }
   }
   std::mutex m_;
   platform::AudioSource* source_ = nullptr;
   std::atomic<bool> running_{false};
+  std::atomic<bool> stopped_{false};
   std::thread thread_;
 };
 
@@ -85,5 +89,37 @@
   platform::SetBackend(nullptr);
 }
 
+TEST(AudioThread, ChannelsKeepTheirPlaceWhileTheOutputIsStopped) {
+  ThreadedBackend backend;
+  platform::SetBackend(&backend);
+  ASSERT_TRUE(audio::Init(44100));
+  auto waitTurns = [&backend](long turns) {
+    long before = backend.buffers;
+    while (backend.buffers < before + turns) std::this_thread::yield();
+  };
+  audio::Handle playing = audio::MusicLoad(DemoSong("Battle1.it"), audio::kLoop);
+  audio::Handle paused = audio::MusicLoad(DemoSong("TownA1.it"), audio::kLoop);
+  ASSERT_NE(playing, 0u);
+  ASSERT_NE(paused, 0u);
+  audio::MusicPlay(playing);
+  audio::MusicPlay(paused);
+  audio::ChannelPause(paused);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_TRUE(audio::Stop());
+    EXPECT_EQ(audio::ChannelIsActive(playing), audio::State::Stalled);
+    EXPECT_EQ(audio::ChannelIsActive(paused), audio::State::Paused);
+    int64_t held = audio::ChannelGetPosition(playing);
+    waitTurns(5);
+    EXPECT_EQ(audio::ChannelGetPosition(playing), held);
+    EXPECT_TRUE(audio::Start());
+    EXPECT_EQ(audio::ChannelIsActive(playing), audio::State::Playing);
+    EXPECT_EQ(audio::ChannelIsActive(paused), audio::State::Paused);
+    waitTurns(5);
+    EXPECT_NE(audio::ChannelGetPosition(playing), held);
+  }
+  audio::Free();
+  platform::SetBackend(nullptr);
+}
+
 }  // namespace
 }  // namespace kel::testing_music
